The grouping tests check names and members, but no test looks at whether a group is marked as belonging to a precursor. A wrong mark would go unnoticed. Cover it for lone traces, left-out traces and groups told by file, pattern or isolation target.

TraceGrouping::Group carries three things: name, members and isOfPrecursor. The assertions at the end of the test for a left-out trace compare members of both groups and check foundPrecursor, but they do not read isOfPrecursor. The flag defaults to true, so an implementation that forgets to clear it for a lone trace still satisfies these assertions. The header promises that the flag is true when something tells the precursor, and that otherwise the name is the trace's id. That promise deserves a test of its own.

I add one test that passes a single grouping one trace of each sort. TIC has no file group, does not match the pattern and has no isolation target. The trace a names the group P, AK/2_y3 matches the pattern, and b has the isolation target 500. Printing the flag in the text from the groupsOf helper would also work, but it would probably force changes to many expected strings that are about other rules. Direct checks keep those strings as they are.

Take the left-out trace with the id broken. Under the present assertions its group passes with members {0}, whether isOfPrecursor is true or false. With the extra assertion, true fails and false passes, while the group of the trace added next must have true. In the new test the expected flags are false for TIC and true for the three groups after it.

The new test also calls foundPrecursor straight after TIC. The present comment only says that it turns true after the add that follows addAlone, which leaves open whether any add at all would do that. A trace about which nothing is known must leave it false. The expected values follow from the header's wording. The implementation probably sets the flag when it begins a group, and running the tests has to confirm that. No production code has to change.

@@ -152,6 +152,24 @@
     EXPECT_EQ(groupsOf({ofPrecursor("a", 500, 0, 10), empty}), (Groups{"m/z 500: 0", "b: 1"}));
 }
 
+// The file's group, the pattern and the isolation target each tell a precursor.
+TEST(TraceGrouping, GroupTellsWhetherItIsOfAPrecursor)
+{
+    TraceGrouping grouping{QRegularExpression("^(\\w+/\\d)_")};
+    // Nothing tells a precursor for TIC, so adding it does not count as finding one.
+    grouping.add(named("TIC"));
+    EXPECT_FALSE(grouping.foundPrecursor());
+    grouping.add(named("a", "P"));
+    grouping.add(named("AK/2_y3"));
+    grouping.add(ofPrecursor("b", 500, 0, 10));
+    EXPECT_TRUE(grouping.foundPrecursor());
+    ASSERT_EQ(grouping.groups().size(), 4);
+    EXPECT_FALSE(grouping.groups()[0].isOfPrecursor);
+    EXPECT_TRUE(grouping.groups()[1].isOfPrecursor) << "group of the file";
+    EXPECT_TRUE(grouping.groups()[2].isOfPrecursor) << "pattern";
+    EXPECT_TRUE(grouping.groups()[3].isOfPrecursor) << "isolation target";
+}
+
 // addAlone takes index 0, so the trace added next gets index 1. Only after that add does
 // foundPrecursor turn true.
 TEST(TraceGrouping, TraceThatIsLeftOutKeepsItsPlace)
@@ -164,6 +182,8 @@
     ASSERT_EQ(grouping.groups().size(), 2);
     EXPECT_EQ(grouping.groups()[0].members, QList<qsizetype>{0});
     EXPECT_EQ(grouping.groups()[1].members, QList<qsizetype>{1});
+    EXPECT_FALSE(grouping.groups()[0].isOfPrecursor);
+    EXPECT_TRUE(grouping.groups()[1].isOfPrecursor);
 }
 
 } // namespace
